The price list dialog leaves room for a single line of text above its options. A caller may pass a PricePrompt that contains line breaks, but everything after the first line then has no space of its own and falls where the options begin. When the prompt contains line breaks, the dialog should give each of its lines room, with the controls below moving down and the form growing by the same amount. Windows, Unix and bare carriage-return breaks should all count. A prompt without line breaks must look exactly as it does now.

PricePrompt is free text that the caller sets before the dialog is shown, and Form_Load copies it straight into the caption of lblPricePrompt. The geometry around that label is fixed in the constructor, though. The label starts at 120 with a height of 255, so it ends at 375, and Frame1 starts at 480. That is room for one line of text and a gap of 105. Nothing in Form_Load adjusts the layout to the text it has just received.

Suppose the prompt is "Price list A already exists.\r\nChoose how to continue." Today the label stays 255 high, Frame1 stays at 480 and the form stays at 3400. A second line of the same height would run from 375 to 630, which is past the end of the label and into the frame. It is therefore probably clipped, and the person answers a question whose second half is missing. That matters here because one of the answers replaces the entire list.

The number of lines is only known once the prompt has been set, which happens after construction, so the sizing has to happen in Form_Load. I want the positions of the label and of everything below it in one place, so I gather them in a file-local LayOut function that takes the form and a number of prompt lines. The constructor calls it with 1 to establish the design, and Form_Load calls it with the count for the actual prompt. All the controls it touches are public members of the form, so neither a new member function nor a header change is needed.

The obvious alternative is to leave the constructor alone and have Form_Load add an offset to each current Top. That would work as long as the base class restores the design before each load, which it does for the controls, but the result would then depend on what the positions were beforehand. Computing every position from its one-line value plus the extra height gives the same answer however often the form is loaded. A second showing with a shorter prompt also shrinks back without any special handling.

For the example above the count is 2, so the extra height is 255. The label becomes 510 high and ends at 630, Frame1 moves to 735, and the gap between them is still 105. The cancel text moves from 2000 to 2255, both buttons move from 2400 to 2655, and the form height becomes 3655. With three lines the extra is 510, which gives a label height of 765 and a form height of 3910.

With one line the extra is 0, and every value is what the constructor sets today: 3400 for the form, 120 and 255 for the label, 480 for the frame, 2000 for the cancel text and 2400 for the buttons. An empty prompt also counts as one line, so a caller that sets no prompt sees no difference. The option buttons need no handling of their own, since they are probably held by Frame1 and positioned relative to it, which means that they travel with the frame.

Counting needs some care with carriage returns. A "\r\n" pair must count as one break, so a '\r' counts only when no '\n' follows it, and the '\n' then does the counting. A '\r' at the very end of the text counts as well, and the bounds test comes before the look at the next character, so the loop never reads past the end. A trailing break reserves a blank line, which I think is right, because the caller wrote it.

I count explicit breaks only. Estimating where a long line would wrap in 6100 twips requires text measurements, and the form and control classes offer none as far as their interfaces go. A guess based on character counts could also move the controls for single-line prompts that look fine today. The caption itself is passed on unchanged, so whatever reads the label still gets the caller's exact text.

A test should load the form with a one-line prompt and pin the present positions, then load it with "\r\n", "\n" and "\r" variants of a two-line prompt and expect the same shift of 255 in each case. It should also unload the form and load it again with a one-line prompt, expecting a height of 3400 and Frame1 back at 480. That last case guards against offsets that accumulate from one showing to the next.

@@ -1,16 +1,40 @@
 #include "engine/upload/frmPriceListExist.h"
+
+#include <string_view>
 
 namespace OrvPriceListEx {
 namespace {
 
 constexpr int32_t kOptions = 3;
 constexpr int32_t kCancelMethod = 4;  // eCancelUpdate
+constexpr int32_t kPromptLineHeight = 255;
 
 void Place(forms::Control& control, int32_t left, int32_t top, int32_t width, int32_t height) {
   control.Left(left);
   control.Top(top);
   control.Width(width);
   control.Height(height);
+}
+
+// The number of lines a text takes by its line breaks ("\r\n", "\n" or "\r"); 1 for none.
+int32_t LineCount(std::string_view text) {
+  int32_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++lines;
+  }
+  return lines;
+}
+
+// Sizes the prompt for its lines; what stands below it moves down and the form grows as much.
+void LayOut(frmPriceListExist& form, int32_t promptLines) {
+  const int32_t extra = (promptLines - 1) * kPromptLineHeight;
+  form.Height(3400 + extra);
+  Place(form.lblPricePrompt, 120, 120, 6100, kPromptLineHeight + extra);
+  Place(form.Frame1, 120, 480 + extra, 6100, 1400);
+  Place(form.lblCancelPrompt, 120, 2000 + extra, 4000, 255);
+  Place(form.cmdok, 3600, 2400 + extra, 1215, 375);
+  Place(form.cmdCancel, 4950, 2400 + extra, 1215, 375);
 }
 
 }  // namespace
@@ -25,9 +49,7 @@
       cmdCancel(Add<forms::CommandButton>("cmdCancel")) {
   Caption(" Price List Exist");
   Width(6500);
-  Height(3400);
-  Place(lblPricePrompt, 120, 120, 6100, 255);
-  Place(Frame1, 120, 480, 6100, 1400);
+  LayOut(*this, 1);  // Form_Load makes room for a longer prompt
   for (int32_t i = 1; i < kOptions; ++i) optHandleExisting.Load(i);
   optHandleExisting(0).Caption("Replace the Entire List.  Only prices held on the sheet will remain");
   optHandleExisting(1).Caption("Replace all records for products/customers entered on the sheet");
@@ -37,13 +59,10 @@
     optHandleExisting(i).Visible(true);
   }
   lblCancelPrompt.Caption("Or Cancel to cancel the update");
-  Place(lblCancelPrompt, 120, 2000, 4000, 255);
   cmdok.Caption("OK");
   cmdok.Default(true);
-  Place(cmdok, 3600, 2400, 1215, 375);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  Place(cmdCancel, 4950, 2400, 1215, 375);
   FontName("Tahoma");
   m_aEvents.push_back(OnLoad.Connect([this] { Form_Load(); }));
   m_aEvents.push_back(cmdok.OnClick.Connect([this] { cmdok_Click(); }));
@@ -57,6 +76,7 @@
     optHandleExisting(m_lHandleExistingMethod - 1).Value(true);
   }
   lblPricePrompt.Caption(m_sPricePrompt);
+  LayOut(*this, LineCount(m_sPricePrompt));
 }
 
 void frmPriceListExist::cmdok_Click() {
